When a CSV block is parsed, the rules for a value cell are written out twice, once for wide tables and once for long ones. This covers skipping an empty cell, rejecting an unreadable one and recording the rest. The two copies can drift apart, so the same cell could come to mean different things in each layout. State the rules once, with records and error messages unchanged.

The wide branch and the end of the long branch do the same work on a value cell. Each calls parseCell with decimalComma, skips Cell::Empty, calls failAt with "not a number or a flag (ON/OFF, true/false, yes/no)" on Cell::Bad, and otherwise calls add on a Series with the time, the value, the cell sort and a Where. Only the column index and the target series differ: c and b.series[c] in the wide form, l.valueColumn and b.series[lastIndex] in the long form. The error text is spelled out in both, so a new accepted flag word or a reworded message has to be changed twice, and nothing forces the two to agree.

I put the shared steps in a local lambda, addValue, defined once the time has been checked, so it can dereference t safely. It takes the series and the column and returns false only when the cell is bad. A free function would need the fields, the block, the line number, decimalComma and the time passed in, plus its own way to report an error, whereas a lambda captures all of these and keeps using failAt and at. I also considered folding the long form into the wide loop by treating it as a table with one value column, but the long form must first resolve a tag name to lastIndex, so that would blur two layouts that really do differ there.

Control flow needs the most care, because continue and break mean different things in the two places. In the wide loop, an empty cell moves on to the next column, and a bad one leaves the column loop, after which the b.error check leaves the line loop. With addValue, an empty cell returns true and the column loop goes on, while false breaks out of it and the same b.error check follows. In the long form an empty cell ends the work on that line, and a bad one leaves the line loop directly. Returning true there reaches the end of the loop body, which has the same effect as the present continue, and false still breaks.

Take a wide line whose second field, at index 1, is 12abc, which parseCell probably classes as Cell::Bad. Today failAt receives "column 2: not a number or a flag (ON/OFF, true/false, yes/no)" with the offset at(1), and the new code passes exactly the same. If the same text stands in a long table with l.valueColumn equal to 2, both versions say "column 3". An empty field in either place adds no record before or after.

No signature or type changes, so callers are unaffected. Tests should pin both layouts with the same cells: an empty value between two good ones, which leaves a gap and no error, and an unreadable value, whose message must name the right column and line. A wide line with a bad cell followed by another bad one is also worth having, since it checks that parsing stops at the first bad cell.

@@ -349,21 +349,27 @@
                    at(l.timeColumn));
             break;
         }
+        // Adds the value cell in column `c` to `series`; false, with the error set, when the cell
+        // cannot be read.
+        const auto addValue = [&](Series& series, std::size_t c) {
+            double v;
+            const Cell cell = parseCell(fields[c].first, fields[c].second, decimalComma, v);
+            // An empty cell is no record, so a tag may have gaps.
+            if (cell == Cell::Empty) return true;
+            if (cell == Cell::Bad) {
+                failAt("column " + std::to_string(c + 1) +
+                           ": not a number or a flag (ON/OFF, true/false, yes/no)",
+                       at(c));
+                return false;
+            }
+            series.add(*t, v, cell, Where{line, at(c)});
+            return true;
+        };
         if (!l.longForm) {
             for (std::size_t c = 0; c < l.columns; ++c) {
                 if (c == l.timeColumn) continue;
-                double v;
-                const Cell cell = parseCell(fields[c].first, fields[c].second, decimalComma, v);
-                // An empty cell is no record, so a tag may have gaps.
-                if (cell == Cell::Empty) continue;
-                if (cell == Cell::Bad) {
-                    failAt("column " + std::to_string(c + 1) +
-                               ": not a number or a flag (ON/OFF, true/false, yes/no)",
-                           at(c));
-                    break;
-                }
                 // The time repeats in each column's series, as each tag gets its own record.
-                b.series[c].add(*t, v, cell, Where{line, at(c)});
+                if (!addValue(b.series[c], c)) break;
             }
             if (!b.error.empty()) break;
             continue;
@@ -388,18 +394,8 @@
             lastName = std::move(key);
             lastIndex = it->second;
         }
-        double v;
-        const std::size_t vc = l.valueColumn;
-        const Cell cell = parseCell(fields[vc].first, fields[vc].second, decimalComma, v);
         // The tag is already listed; a series left empty is skipped by `deliver`.
-        if (cell == Cell::Empty) continue;
-        if (cell == Cell::Bad) {
-            failAt("column " + std::to_string(vc + 1) +
-                       ": not a number or a flag (ON/OFF, true/false, yes/no)",
-                   at(vc));
-            break;
-        }
-        b.series[lastIndex].add(*t, v, cell, Where{line, at(vc)});
+        if (!addValue(b.series[lastIndex], l.valueColumn)) break;
     }
     b.lineCount = line;
     // A block that stopped early still counts its lines for the message.
